Cells of the battlefield stay marked after the tank or shell that marked them is gone. A tank destroyed before it enters the cell it was ordered to leaves that cell reserved, and so does a tank that is sent elsewhere on the way, so other tanks are refused there. A shell that hits a tank which drove into its path leaves the cells behind that tank flagged as dangerous. Such reservations should be released, and after a hit the danger flags along that line should reflect only the shells still flying. Otherwise free ground stays barred or shunned.

`OrderMove` writes `kReservedBase + tank.Kind` into the target cell as soon as an order is accepted, and it refuses any cell whose code is `kTankBase` or higher. That is right while the tank is on its way. The trouble is what happens when the tank never gets there, because nothing in `OrderMove` or `Die` gives the reservation back.

`Die` opens only `tank.Col, tank.Row`, the cell where the tank stands. During the first half of a move that is still the old cell, since `Col` and `Row` follow the tank's centre. A tank that falls then leaves its target cell carrying the reserved code with no owner. If it falls in the second half, the target is already its own cell, and opening `Col, Row` is enough. So the defect depends on the moment of death, which makes it easy to miss in play.

Take a tank of type 9 at column 7, row 2 that is ordered down to row 3, and let it be destroyed ten pixels into the move. Under the present lines `Die` sets cell 7,2 to `kOpen`, while cell 7,3 keeps `kReservedBase + 9`. Every later `OrderMove` to 7,3 returns early. With the new lines both cells end up at `kOpen`, and the next tank that asks for 7,3 gets it.

The second way to lose a reservation is a new order that is accepted before the first one is finished. `OrderMove` overwrites `TargetCol` and `TargetRow`, and with them the only record of which cell was reserved. If the same tank at 7,2 is sent to 8,2 and then to 7,3 before it moves, 8,2 remains reserved although nobody is heading there. The turn clock probably keeps this rare for the player, but the computer's side calls `OrderMove` directly, so I do not want to rely on timing.

Both cases need the same small operation, so I put it in one helper, `ReleaseReservation`. It opens the target cell only if its code is exactly `kReservedBase + tank.Kind`. The comparison matters because a tank at rest has its own cell as its target, and that cell carries the occupied code. Opening it without looking would let another tank drive into a standing one. The same reserved code cannot belong to a different tank, because a reserved cell refuses further orders.

In `OrderMove` the release has to come after the refusal test and before the target fields change. If it ran before the test, a refused order would cost the tank the reservation for the move it is still making. If it ran after the assignments, the old cell would already be forgotten. An order to the cell that the tank has already reserved is still refused, as it is today, and then nothing changes.

The danger map has a related fault. When a shell enters a cell, `MarkShellPath` clears the cell it left and marks the open cells ahead up to and including the first that is not open. A flying shell therefore tidies up behind itself as it goes. A shell that hits a tank stops doing that, and `Bullet::DoMove` then clears only `DangerMap[Col][Row]`, the cell of the hit.

That is sufficient when the tank has been standing in the line all along, because the marks end at its cell. It is not when the tank drives in after the marks are laid. Suppose a shell flies up column 5 and has marked the open cells as far as row 1, and a tank then enters row 8 and is hit there. Today row 8 becomes false, but rows 7 to 1 stay true although no shell is coming. With the new lines rows 8 to 1 are all false, provided no other shell threatens them.

These flags have consequences. The computer moves a tank into a cell only if the cell is not flagged or the tank's present cell is itself flagged. A leftover line of flags therefore keeps its tanks out of harmless ground, and it can also push a tank to leave a cell that nothing threatens. A lost reservation and a lost danger line thus have the same effect, which is that part of the field drops out of use without a reason, and I treat them together.

Clearing the whole line is not enough on its own, because `DangerMap` holds one bool per cell and does not say which shell set it. Another shell may cross that line or follow in the same column. `UnmarkShellPath` therefore clears from the hit cell to the edge of the grid and then lets the shells that are still alive mark their paths again. I considered counting the marks per cell instead, but `DangerMap` is a bool array that the computer player reads, and its type is declared outside this code.

The following shell makes a good second example. If another shell is at row 11 of column 5 when the first one hits at row 8, the present code sets row 8 to false even though the tank there is about to be hit again. The new code marks rows 11 to 8 once more, since the tank's cell is the first that is not open, and it leaves rows 7 to 1 clear. So the cell of the hit can now stay flagged, which is a visible difference, but it is the correct answer.

Two kinds of shell must be skipped when the marks are laid again. The shell that hit is excluded through its `Dead` flag, which `Bullet::DoMove` sets before the call, so that order has to stay. A shell that has just been fired has not marked anything yet, and its `Heading` is still the initial 0 whatever its real direction. It is recognised by `PrevCol` and `PrevRow` both being 0, as the constructor leaves them, and I note that use in the constructor's comment.

The marking loop is now needed in two places, so I take it out of `MarkShellPath` as `MarkAhead` and leave its logic alone. `MarkShellPath` still clears the previous cell first and then marks ahead, so an ordinary flight gives the same flags as before. The helpers stand in front of `Bullet::DoMove`, which calls one of them. Walking `Sprites().Actors()` in the middle of a pass should be safe, because objects made during a move wait in a separate list until the pass is over.

Tests should pin down the reserved cell after a call to `Die` before the tank has moved, and the first target after a second accepted order. They should also check that a refused order keeps the existing reservation and that a standing tank's own cell stays barred when it is given a new target. For shells, a tank should be put into an already marked line and hit, once with a single shell and once with a second one following. Those two cases separate a plain clearing of the line from one that respects the remaining shells.

@@ -232,7 +232,8 @@
   PlaceFromCentre();
   Z = 1;
   // The Mark cell is the one that carries this tank's code in BattleGrid; DoMove frees it when the
-  // tank enters another.
+  // tank enters another. The Target cell carries the tank's reservation from an accepted order until
+  // the tank enters it; for a tank at rest both are the same cell.
   TargetCol = MarkCol = col;
   TargetRow = MarkRow = row;
   TargetX = static_cast<int32_t>(std::trunc(CX));
@@ -318,7 +319,7 @@
   TargetX = static_cast<int32_t>(std::trunc(CX));
   TargetY = static_cast<int32_t>(std::trunc(CY));
   // No field cell has column 0, so the first move counts as entering a cell and marks the danger
-  // at once.
+  // at once. UnmarkShellPath also takes the two zeros as the sign of a shell that has not moved yet.
   PrevCol = PrevRow = 0;
   Heading = 0;
   const ShellType type = (kind >= 1 && kind <= 2) ? ShellTypes[kind] : ShellType{};
@@ -348,6 +349,48 @@
   const int32_t speed = (Kind >= 1 && Kind <= 2) ? ShellTypes[Kind].speed : 0;
   StepAlong(Step, speed, Heading, pos, target, forward, backward);
 }
+
+namespace {
+// Marks the open cells from the shell's own cell onwards as threatened, up to and including the
+// first that is not open.
+void MarkAhead(const Bullet& shell) {
+  const Delta d = HeadingDelta(shell.Heading);
+  int c = shell.Col;
+  int r = shell.Row;
+  if (d.dc != 0 || d.dr != 0) {
+    while (OnField(c, r) && CellCode(c, r) == kOpen) {
+      DangerMap[c][r] = true;
+      c += d.dc;
+      r += d.dr;
+    }
+  }
+  if (InGrid(c, r)) DangerMap[c][r] = true;
+}
+
+// Takes back the danger marks of a shell that has hit a tank. They can reach beyond that tank if it
+// drove into the line after the marks were laid, so the line is cleared up to the edge of the grid.
+// The shell must already be marked dead, or its path would be marked again below.
+void UnmarkShellPath(const Bullet& shell) {
+  const Delta d = HeadingDelta(shell.Heading);
+  int c = shell.Col;
+  int r = shell.Row;
+  while (InGrid(c, r)) {
+    DangerMap[c][r] = false;
+    if (d.dc == 0 && d.dr == 0) break;
+    c += d.dc;
+    r += d.dr;
+  }
+  // A flag does not tell which shell set it, so the shells still flying mark their paths anew where
+  // they cross or share the cleared line.
+  for (const auto& actor : Sprites().Actors()) {
+    if (actor->Dead || actor->What() != ActorKind::Shell) continue;
+    const auto& other = static_cast<const Bullet&>(*actor);
+    // Before its first move a shell has marked nothing, and its Heading is not yet the real one.
+    if (other.PrevCol == 0 && other.PrevRow == 0) continue;
+    MarkAhead(other);
+  }
+}
+}  // namespace
 
 void Bullet::DoMove(int lagCount) {
   AnimateImage(lagCount);
@@ -370,8 +413,8 @@
           if (!tank || tank->Id == ShooterId || tank->Col != Col || tank->Row != Row) continue;
           Dead = true;
           tank->HP -= Damage;
-          // The shell is gone, so its cell no longer counts as threatened.
-          DangerMap[Col][Row] = false;
+          // The shell is gone, so it no longer threatens this cell or those behind the tank.
+          UnmarkShellPath(*this);
           break;
         }
       }
@@ -553,12 +596,25 @@
   }
 }
 
+namespace {
+// Opens the cell that the tank has reserved but not entered. The code is compared because the target
+// of a tank at rest is its own cell, which carries the occupied code and must stay barred. The
+// reservation cannot be another tank's, since a reserved cell refuses further orders.
+void ReleaseReservation(const Robot& tank) {
+  if (CellCode(tank.TargetCol, tank.TargetRow) == kReservedBase + tank.Kind)
+    SetCellCode(tank.TargetCol, tank.TargetRow, kOpen);
+}
+}  // namespace
+
 // A cell that is occupied or reserved refuses the move and the tank keeps its target. The new
 // target is reserved at once, so two tanks cannot be sent to the same cell. Of two tanks in one
 // column at rows 15 and 16, only the front one goes up, since row 15 is still occupied when the
 // second asks.
 void OrderMove(Robot& tank, int col, int row) {
   if (!InGrid(col, row) || CellCode(col, row) >= kTankBase) return;
+  // A tank sent elsewhere on its way gives up the cell it was heading for. This comes after the
+  // test above, so a refused order leaves the present move and its reservation alone.
+  ReleaseReservation(tank);
   tank.TargetCol = col;
   tank.TargetRow = row;
   tank.TargetX = CellCentre(col);
@@ -566,30 +622,21 @@
   SetCellCode(col, row, kReservedBase + tank.Kind);
 }
 
-// Frees the cell and lowers the side's count at once; the live list shrinks later, when the Field
-// destroys the tank.
+// Frees the tank's cell, and the one it had reserved if it falls before entering it, and lowers the
+// side's count at once; the live list shrinks later, when the Field destroys the tank.
 void Die(Robot& tank) {
   SetCellCode(tank.Col, tank.Row, kOpen);
+  ReleaseReservation(tank);
   SideCount[(tank.Kind / 8) & 1] -= 1;
   tank.Dead = true;
 }
 
-// Moves the shell's danger marks along: the cell it left is cleared, and the open cells ahead are
-// marked up to and including the first that is not open. A tank in the line of fire is thereby
-// marked as threatened.
+// Moves the shell's danger marks along: the cell it left is cleared, and the way ahead is marked up
+// to and including the first cell that is not open. A tank in the line of fire is thereby marked as
+// threatened.
 void MarkShellPath(Bullet& shell) {
-  const Delta d = HeadingDelta(shell.Heading);
   if (InGrid(shell.PrevCol, shell.PrevRow)) DangerMap[shell.PrevCol][shell.PrevRow] = false;
-  int c = shell.Col;
-  int r = shell.Row;
-  if (d.dc != 0 || d.dr != 0) {
-    while (OnField(c, r) && CellCode(c, r) == kOpen) {
-      DangerMap[c][r] = true;
-      c += d.dc;
-      r += d.dr;
-    }
-  }
-  if (InGrid(c, r)) DangerMap[c][r] = true;
+  MarkAhead(shell);
 }
 
 // The remainder maps both sides to the same shell kinds: types 1 and 9 fire kind 1, types 2 and 10
